When `readResumed` meets a last line without a line end, it leaves the line out with a warning and never looks at it. A file that is no table at all, or the cut start of another shard's or another grid's table, therefore passes as resumable. Such a line should be accepted only if this run would have begun it the same way, judged for a row by its point and seed; otherwise resuming should fail, naming the line. Likewise, `copyResumed` should fail when it cannot deliver the rows asked for, instead of returning quietly with fewer.

`readResumed` hands each line that has a line end to the `Checker`. When `lines.next` reports through `ended` that a line has none, the loop stores a warning and breaks, and the comment there says so plainly: that line is neither checked nor counted. The assumption is that such a line can only be the row being written when the run was killed. Nothing tests that assumption.

Take an unsharded batch and a file that holds just `hello` with no line end. Today the first call to `lines.next` gives `hello` with `ended` false, so the result has zero rows and the warning that line 1 is cut short and its run runs again. The `Checker` never sees the text, `end()` has nothing to object to, and the caller is told that it may resume. The same word followed by a line end goes to `header()` and fails, so one missing byte decides whether a foreign file is refused.

The same hole exists further down. Suppose a batch has the seeds 1, 2 and 3, and its table holds the header, two good rows and then the fragment `7,12`. This run's third row would start with `3,`, so the fragment cannot come from it. It may be the only sign that the table belongs to other seeds, because the first two rows agree. Today it is dropped with the usual warning.

What can be demanded of a cut line depends on where it stands. Before the header, this run knows the whole text: the shard line if it has a mark and none has been read yet, and otherwise the header. The fragment must be a prefix of that text, and a fragment longer than the whole line is wrong too. For a row, this run knows only the point and the seed, because everything from the cycle count on is the outcome of the run. So the two texts must agree as far as the shorter of them goes, and whatever follows the seed is not judged.

I need the known start of a row as text. I could parse the fragment with `parseTableRow`, but that function expects a complete row and would reject nearly every honest fragment. I could also join the point and the seed by hand, but then the quoting and spelling rules of `tableRow` would exist twice. Instead I call `tableRow` twice with the same point and seed and with cycle counts of 1 and 2, and keep what the two rows share. The column order puts the seed directly before the cycles, so the shared part ends with the comma after the seed.

That trailing comma matters. With seed 5, the fragment `5` is a prefix of `5,` and passes, and `5,12` begins with `5,` and passes as well. The fragment `50` does neither and fails, which is right, since no row of seed 5 begins that way. With seed 50, the fragment `5` passes, because the writer may have been stopped between the two digits.

With the new check, `hello` fails on line 1 with a message that the line is cut short and is not the start of this batch's header, followed by the expected header and the text found. The fragment `7,12` fails on line 4 as not being of this batch's run 3, seed 3. The fragment `3,12` in the same place is still left out with today's warning. I keep that warning word for word, even where the cut line is a header, because the command probably prints it and tests may compare it.

A fragment after the last run deserves the same answer as a whole extra row. At present `row` refuses a whole line once `resumed.rows` reaches `shape_.rows`, while a cut one is waved through with a promise that its run runs again, although no such run exists. I move that test into a helper which returns the index of the next run or fails with the existing message, and both kinds of row use it. An honest table that merely lacks its final line end is unaffected, because its last row is then the cut one and its index is still below `shape_.rows`.

The order of the checks around a failed read needs care. A stream that goes bad in the middle of a line may also deliver a fragment without a line end. If I checked the fragment inside the loop, a disk error could be reported as a foreign table. So the loop only remembers that it stopped at a cut line, `table.bad()` is tested next with its present message, and only then is the fragment checked, followed by `end()`. I use a separate flag rather than reading `ended` after the loop, because I do not want to rely on what `next` leaves in `ended` when it returns false.

A mismatched shard line that is held back in `later_` keeps its meaning. A whole shard line with the right index and count but another run is not refused at once, because the header or the rows may explain the difference better. A cut row with the wrong seed is now one of those better explanations and is reported first. If the cut line agrees, `end()` still reports the shard line afterwards.

The check needs the row count, the line number and the place for the warning, all of which belong to the reading in progress. Today `Resumed` is passed as an argument through `line` and `row`. Passing it to two more functions would only spread that, so the `Checker` holds a reference to it, as it already does for the name and the shape. `readResumed` still owns the object and returns it, so its callers get the same type in the same way.

`copyResumed` has the matching weakness in the second pass. The command opens the table again and passes the row count that the first pass accepted. If the stream fails or the file has become shorter, the loop ends with `rows` still above zero and the function returns normally. Asked for three rows from a table that now holds two, it writes two and says nothing. The new run would probably continue with its fourth run, leaving a hole that nobody is told about.

I make it throw a `LabError` when rows are left over, and word a failed read differently from a table that has changed. A row without a line end also counts as missing there, because the first pass accepts only whole rows. The function has no table name to put in the message, and adding a parameter would alter its declaration, so the message says "the table to resume". The rows delivered before the failure have already gone to `write`, which a function that streams one row at a time cannot avoid. When all the requested rows arrive, the output is the same as now.

Tests should cut a sharded sweep table at every byte and expect each cut to be accepted, since every such fragment is a true prefix. They should also pin down the refusals: a file without a line end that is no table, a shard line cut after a different index, a header with other names, a row with another seed or point, and a fragment after the last run. A stream that goes bad in mid-line must still give the read error. For `copyResumed`, one case should ask for more rows than the table holds and expect the exception after the available rows have been written.

@@ -2,11 +2,13 @@
  * Checks a table left by an interrupted batch or sweep, line by line, against what this run would
  * write: an optional first '#' shard line, then the header, then rows rebuilt from this run's
  * point and seed and compared byte for byte. readResumed feeds whole lines to a Checker, which
- * collects the row count, the last row and the tally into Resumed. copyResumed then replays the
- * accepted rows.
+ * collects the row count, the last row and the tally into Resumed. A last line without a line end
+ * is left out, but it must begin as this run would have begun it. copyResumed then replays the
+ * accepted rows and fails if it cannot find them all again.
  */
 #include "lab/tables/resume_table.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "lab/text/lab_error.h"
@@ -61,18 +63,51 @@
     return text;
 }
 
+bool beginsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// What is known of a row before its run: the point and the seed, up to the cycle count.
+std::string rowStart(const std::vector<std::string>& point, std::uint32_t seed) {
+    BatchRow run;
+    run.seed = seed;
+    run.cycles = 1;
+    const std::string one = tableRow(point, run);
+    run.cycles = 2;
+    const std::string two = tableRow(point, run);
+    // The two rows differ first in the cycle count, so what they share ends just before it.
+    const auto differs = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+    return std::string(one.begin(), differs.first);
+}
+
 // Checks the lines of a table one by one against this run's.
 class Checker {
 public:
-    Checker(const std::string& name, const TableShape& shape) : name_(name), shape_(shape) {}
-
-    void line(const std::string& text, std::uint64_t number, Resumed& resumed) {
+    Checker(const std::string& name, const TableShape& shape, Resumed& resumed)
+        : name_(name), shape_(shape), resumed_(resumed) {}
+
+    void line(const std::string& text, std::uint64_t number) {
         number_ = number;
         // A '#' line counts as the shard line only before the header, and only once; a second '#'
         // line is taken as the header and fails there.
         if (!headerSeen_ && text.rfind("#", 0) == 0 && !markSeen_) return shardLine(text);
         if (!headerSeen_) return header(text);
-        row(text, resumed);
+        row(text);
+    }
+
+    // The last line when it has no line end: it was being written when the run was killed. It is
+    // left out with a warning, but only if this run would have begun the line the same way.
+    void cutLine(const std::string& text, std::uint64_t number) {
+        number_ = number;
+        if (headerSeen_) {
+            cutRow(text);
+        } else if (shape_.mark && !markSeen_) {
+            cutOpening(text, "shard line", shardMarkLine(*shape_.mark));
+        } else {
+            cutOpening(text, "header", tableHeader(shape_.names));
+        }
+        resumed_.warning = name_ + ": line " + std::to_string(number) +
+                           " is cut short; it is left out and its run runs again";
     }
 
     void end() {
@@ -124,15 +159,40 @@
         fail("the header is not as gasort-lab writes it: " + visible(text));
     }
 
-    void row(const std::string& text, Resumed& resumed) {
-        const std::uint64_t run = resumed.rows;
-        // resumed.rows is the 0-based index of this row's run; messages show it plus one, so index
-        // 4 is "run 5".
-        if (run >= shape_.rows) {
+    // A cut line before the rows, where this run knows the `whole` line.
+    void cutOpening(const std::string& text, const std::string& what,
+                    const std::string& whole) const {
+        if (beginsWith(whole, text)) return;
+        fail("the line is cut short and is not the start of this " + shape_.command + "'s " +
+             what + ", " + visible(whole) + ": " + visible(text));
+    }
+
+    // A cut row. From the cycle count on it tells how the run went, which is not known here, so
+    // only the point and the seed are compared, as far as the line got.
+    void cutRow(const std::string& text) const {
+        const std::uint64_t run = nextRun();
+        const std::vector<std::string> point = shape_.point(run);
+        const std::uint32_t seed = shape_.seed(run);
+        const std::string start = rowStart(point, seed);
+        if (beginsWith(start, text) || beginsWith(text, start)) return;
+        fail("the line is cut short and is not of this " + shape_.command + "'s run " +
+             std::to_string(run + 1) + ", seed " + std::to_string(seed) +
+             pointText(shape_.names, point) + ": " + visible(text));
+    }
+
+    // The 0-based index of the run whose row comes next; messages show it plus one, so index 4 is
+    // "run 5". Fails when this run has no more rows.
+    std::uint64_t nextRun() const {
+        if (resumed_.rows >= shape_.rows) {
             fail("the table holds more rows than the " + std::to_string(shape_.rows) +
                  " runs of this " + shape_.command + ": the seeds " +
                  (shape_.names.empty() ? "differ" : "or the grid differ"));
         }
+        return resumed_.rows;
+    }
+
+    void row(const std::string& text) {
+        const std::uint64_t run = nextRun();
         TableRow read;
         const std::string problem = parseTableRow(text, shape_.names.size(), true, read);
         if (!problem.empty()) fail(problem);
@@ -150,14 +210,15 @@
         if (tableRow(point, read.run) != text) {
             fail("the row is not as gasort-lab writes it (an edited table?): " + visible(text));
         }
-        ++resumed.rows;
-        resumed.lastLine = number_;
-        resumed.last = read.run;
-        resumed.tally.add(read.run);
+        ++resumed_.rows;
+        resumed_.lastLine = number_;
+        resumed_.last = read.run;
+        resumed_.tally.add(read.run);
     }
 
     const std::string& name_;
     const TableShape& shape_;
+    Resumed& resumed_;  // what the lines so far came to
     std::uint64_t number_ = 0;
     bool markSeen_ = false, headerSeen_ = false;
     std::string later_;  // what differs in the shard line, if nothing after it does
@@ -167,23 +228,23 @@
 
 Resumed readResumed(std::istream& table, const std::string& name, const TableShape& shape) {
     Resumed resumed;
-    Checker checker(name, shape);
+    Checker checker(name, shape, resumed);
     TextLines lines(table);
     std::string text;
-    bool ended = false;
-    for (std::uint64_t number = 1; lines.next(text, &ended); ++number) {
-        // The loop stops at a line without a line end; that line is neither checked nor counted.
+    std::uint64_t number = 1;
+    bool ended = false, cut = false;
+    for (; lines.next(text, &ended); ++number) {
+        // The loop stops at a line without a line end; cutLine() checks it below.
         if (!ended) {
-            // The last run's row was being written when the run was killed.
-            resumed.warning = name + ": line " + std::to_string(number) +
-                              " is cut short; it is left out and its run runs again";
+            cut = true;
             break;
         }
-        checker.line(text, number, resumed);
-    }
-    // A failed read ends the loop just as the end of input does, so it is told apart here, before
-    // end() can report a mismatch.
+        checker.line(text, number);
+    }
+    // A failed read ends the loop just as the end of input or a cut line does, so it is told apart
+    // here, before cutLine() or end() can report a mismatch.
     if (table.bad()) throw LabError("cannot read the table " + name);
+    if (cut) checker.cutLine(text, number);
     checker.end();
     return resumed;
 }
@@ -192,18 +253,25 @@
                  const std::function<void(const std::string&)>& write) {
     TextLines lines(table);
     std::string text;
-    bool header = false;
+    bool header = false, ended = false;
     // `rows` counts only row lines. Lines starting with '#' are skipped; the first line that does
     // not is the header and is skipped too. With a shard line, a header, three rows and rows = 2,
     // only the first two rows are written.
-    while (rows > 0 && lines.next(text)) {
+    while (rows > 0 && lines.next(text, &ended)) {
         if (!header) {
             header = text.rfind("#", 0) != 0;
             continue;
         }
+        // readResumed accepts whole rows only, so a row without a line end is not one of them.
+        if (!ended) break;
         write(text + "\n");
         --rows;
     }
+    if (rows == 0) return;
+    // Rows that were accepted and are not written again would be missing without a word.
+    if (table.bad()) throw LabError("cannot read the table to resume a second time");
+    throw LabError("the table to resume changed after it was checked: " + std::to_string(rows) +
+                   " of its accepted rows can no longer be read");
 }
 
 }  // namespace gasort
